Date columns whose values spell out names, such as "Wed, 31 Jan 2024", are judged badly. Each combination of month and day name uses up one of the date shapes kept per column, so a long column of perfectly good dates can end up as text. In the other direction, "30-Feb-2024" passes as a date, because a month given by name is not compared with the day. Three-letter English month and day names, in any letter case, should not count as separate shapes, and a day that its named month does not have should make the column text.

A column is proposed as a date only while its strings are still all dates. The judgement is made per shape: `ShapeOf` replaces the digits of a value by 9, and values of one shape share one detected format. That works well for numeric dates, because everything that varies from value to value is a digit. It works badly once a date carries words.

The first problem is the number of shapes. `ShapeOf` copies every character that is not a digit, so "Wed, 31 Jan 2024" has the shape "Wed, 99 Jan 9999" and "Thu, 01 Feb 2024" has the shape "Thu, 99 Feb 9999". Seven day names and twelve month names make 84 combinations, even when the days all have two digits. `MaxShapes` is 64, and its comment says that a column with more shapes is no column of dates. A long enough column of such dates therefore becomes text, although each value is a date of the same format.

The second problem is the calendar. `PlaceFields` gives the token "mon" the role 0, so the month name leaves no field behind. `IsDateOfForm` then finishes its loop with `month` at -1, and the day is compared with `KDays[0]`, which is 31. For "30-Feb-2024", assuming the detector answers "dd-mon-yyyy", the fields are the day 30 and the year 2024, the check 30 > 31 fails, and the value counts as a date. The column is proposed as DateTime for a value that no date field can keep.

The two problems belong together. If I only took the names out of the shape, the month would no longer be fixed by the shape and would have to be read from each value anyway. If I only read the month, good columns would still run out of shapes. So the shape drops the name, and the calendar check reads it.

Raising `MaxShapes` is the obvious cheaper answer, but I reject it. Days with one or two digits can double the 84 combinations, and times multiply them further, so any new figure would be a guess. The limit also has a purpose: it stops a column of dates in ever new shapes from filling the map. Making the shape describe the form of the date rather than its content lets the figure stay at 64.

In the new `ShapeOf`, a word that is a month name is written as "jan" and a word that is a day name as "mon". Both examples above then give "mon, 99 jan 9999". I use real names as the stand-ins because they cannot collide with anything else: a text that really contains "jan" as a word contains a month name and belongs to that shape. An invented marker such as "MMM" could equal the literal letters of a text that is no date.

Only whole words count. `WordAt` takes a run of letters, and bytes beyond ASCII belong to the run too, so three ASCII letters next to an accented one are not mistaken for a name. "Mayor" and "Monday" stay as written, as do the "T" and "Z" of an ISO time. In "31JAN2024" the digits end the word, so the month is found there as well. Words that are not in the two lists, including month abbreviations of other languages, keep a shape of their own exactly as they do now.

Letter case is folded for these names only, so "JAN" and "Jan" share a shape. That is safe because the detector compares upper-cased text, so the case of a name cannot change the format it answers. I leave the case of other words alone, since nothing here needs it.

Every name in the two lists has three letters, which is what makes sharing a shape sound. The stand-in is as long as the word it replaces, so the shape keeps the length of the value, and the positions recorded for the first value hold for every later one. Full month names differ in length and would shift the digits after them, so I do not fold them.

For the calendar, the "mon" token gets a role of its own, which notes that the format names a month and, as before, ends the run of adjacent numbers. Once the numbers are placed, `PlaceFields` looks for the month name in the text and adds a field with the existing role 'm'. The role keeps its meaning, month, and only the reading differs: `MonthOf` takes letters as a name and digits as a number. If the text holds no English month name, no field is added, and the day is still limited to 31.

With that, "30-Feb-2024" yields day 30, year 2024 and month 2. `LastDayOf` gives 29 because 2024 is a leap year, so the value is refused and the column becomes text. "29-Feb-2024" is still accepted, while "29-Feb-2023" is refused because the last day is then 28. A date without a year still allows 29 February, since a year of -1 counts as leap, as it does in the present expression. Numeric dates go through the same comparison with the same limits as today.

The shortcut for a value with the shape of the one before it remains correct, but its reason shifts slightly. Two consecutive values may now have different months, so `IsDateOfForm` must take the month from the current text and not from anything stored for the shape. It does, because a field holds only a position, a length and a role. I extend the comment there so that nobody later skips the check for equal shapes.

Two limits remain as they are. When the numbers of a format cannot be placed, `PlaceFields` returns without setting `Placed`, and the detector alone still decides on each value. A text longer than 255 bytes is not placed either, and the month field is cleared along with the others. The scan cost barely changes for numeric dates, because the name lookup runs only on words and gives up at once unless the word has three letters.

Tests should pin down both directions. A column with a value for each of the 84 pairs of day and month name should be proposed as `ftDateTime`, and so should one that mixes "JAN" and "Jan". "30-Feb-2024" and "31-Apr-2024" should each turn a column of otherwise good dates into `ftString`, both as the first value and after a valid date of the same shape, since the second case goes through the shortcut. "29-Feb-2024" and "29-Feb-2023" cover the leap year. The JSON scan hands its values to `AddUtf8`, so JSON sources should see the new proposals without any change of their own.

@@ -17,21 +17,72 @@
 // The most digits a decimal column holds.
 constexpr int DecimalDigits = 28;
 // Date shapes kept per column; a column with more is no column of dates.
+// Which month or day a date names makes no shape of its own (see ShapeOf).
 constexpr int MaxShapes = 64;
+// The short English names of months and days, one after the other.
+constexpr size_t NameLength = 3;
+constexpr std::string_view MonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+constexpr std::string_view DayNames = "montuewedthufrisatsun";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A value as written with its digits replaced by 9, into shape (its buffer
-// reused): dates of one shape have one format. True when the shape is the
-// one shape held before.
+// A letter, or any byte beyond ASCII.
+bool IsWordByte(char c)
+{
+    const char lower = char(c | 0x20);
+    return (c & 0x80) != 0 || (lower >= 'a' && lower <= 'z');
+}
+
+// The word from start on; empty when no word byte stands there.
+std::string_view WordAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsWordByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The position of word (in any letter case) among names, counted from 0; -1
+// when it is none of them.
+int NameIndex(std::string_view names, std::string_view word)
+{
+    if (word.size() != NameLength)
+        return -1;
+    for (size_t i = 0; i < names.size(); i += NameLength) {
+        bool same = true;
+        for (size_t k = 0; k < NameLength; ++k)
+            same = same && names[i + k] == char(word[k] | 0x20);
+        if (same)
+            return int(i / NameLength);
+    }
+    return -1;
+}
+
+// A value as written with its digits replaced by 9, each month name by the
+// first month's and each day name by the first day's, into shape (its buffer
+// reused): dates of one shape have one format, and their parts stand in the
+// same places. True when the shape is the one shape held before.
 bool ShapeOf(std::string_view text, std::string& shape)
 {
     bool same = shape.size() == text.size();
     shape.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = IsDigit(text[i]) ? '9' : text[i];
+    const auto put = [&](size_t i, char c) {
         same = same && shape[i] == c;
         shape[i] = c;
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (!IsWordByte(text[i])) {
+            put(i, IsDigit(text[i]) ? '9' : text[i]);
+            ++i;
+            continue;
+        }
+        std::string_view word = WordAt(text, i);
+        if (NameIndex(MonthNames, word) >= 0)
+            word = MonthNames.substr(0, NameLength);
+        else if (NameIndex(DayNames, word) >= 0)
+            word = DayNames.substr(0, NameLength);
+        for (const char c : word)
+            put(i++, c);
     }
     return same;
 }
@@ -185,7 +236,8 @@
         return;
     }
     // A value of the last one's shape has its format and passes the tests
-    // below alike; only its calendar remains to be checked.
+    // below alike; only its calendar remains to be checked, with the month
+    // it names, which the shape does not tell.
     if (ShapeOf(text, FShape) && FLastForm) {
         if (!IsDateOfForm(text, *FLastForm))
             Set(FAllDates, false);
@@ -226,6 +278,44 @@
 
 namespace {
 
+// The value of a run of digits.
+int NumberOf(std::string_view digits)
+{
+    int n = 0;
+    for (const char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The month, from 1, that a date writes as a number or as a name.
+int MonthOf(std::string_view written)
+{
+    return IsDigit(written.front()) ? NumberOf(written) : NameIndex(MonthNames, written) + 1;
+}
+
+// Where the first month name of text starts; npos when it holds none.
+size_t MonthNameStart(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view word = WordAt(text, i);
+        if (NameIndex(MonthNames, word) >= 0)
+            return i;
+        i += std::max(word.size(), size_t(1));
+    }
+    return std::string_view::npos;
+}
+
+// The last day of a month (1 to 12); year and month are -1 when the date
+// does not tell them, which allows the longest there is.
+int LastDayOf(int year, int month)
+{
+    static constexpr int KDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0)
+        return 31;
+    const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    return month == 2 && !leap ? 28 : KDays[month - 1];
+}
+
 // A number of a date format's name: its role (as TDateField's) and width,
 // 0 for any width; role '-' for numbers that need no check (fractions).
 struct TFormatNumber {
@@ -239,16 +329,18 @@
 {
     // The format's numbers in runs: numbers written next to each other in the
     // format ("yyyymmdd") share a run of digits in the text. A zone (TZR) is
-    // one or two runs.
+    // one or two runs. A month name ('n') is no number: it is looked up in
+    // the text once the numbers are placed.
     static const struct {
         const char* Name;
         char Role;
         int Width;
-    } KTokens[] = {{"yyyy", 'y', 4}, {"yy", 'y', 2},   {"mon", 0, 0},   {"mm", 'm', 2},  {"mi", 'M', 2},
+    } KTokens[] = {{"yyyy", 'y', 4}, {"yy", 'y', 2},   {"mon", 'n', 0}, {"mm", 'm', 2},  {"mi", 'M', 2},
                    {"dd", 'd', 2},   {"dy", 0, 0},     {"hh24", 'H', 2}, {"hh", 'H', 2},  {"ss", 'S', 2},
                    {"tzr", 'z', 0},  {"am", 0, 0},     {"gmt", 0, 0},   {"utc", 0, 0}};
     const QByteArray name = form.Format.toLower().toLatin1();
     std::vector<std::vector<TFormatNumber>> runs;
+    bool namesMonth = false;
     int zoneRun = -1;
     bool adjacent = false;
     for (qsizetype i = 0; i < name.size();) {
@@ -271,6 +363,9 @@
             if (t.Role == 'z') {
                 zoneRun = int(runs.size());
                 adjacent = false;
+            } else if (t.Role == 'n') {
+                namesMonth = true;
+                adjacent = false;
             } else if (t.Role) {
                 if (!adjacent)
                     runs.emplace_back();
@@ -319,6 +414,11 @@
         if (at != start + length)
             return;
     }
+    // Every value of the shape has its month name in the same place. A name
+    // that is not English stays unread.
+    const size_t monthStart = namesMonth ? MonthNameStart(text) : std::string_view::npos;
+    if (monthStart != std::string_view::npos)
+        form.Fields.push_back({quint8(monthStart), quint8(NameLength), 'm'});
     form.Placed = text.size() <= 255;
     if (!form.Placed)
         form.Fields.clear();
@@ -332,9 +432,8 @@
     }
     int year = -1, month = -1, day = -1;
     for (const TDateField& f : form.Fields) {
-        int n = 0;
-        for (size_t i = f.Start; i < size_t(f.Start) + f.Length; ++i)
-            n = n * 10 + (text[i] - '0');
+        const std::string_view written = text.substr(f.Start, f.Length);
+        const int n = f.Role == 'm' ? MonthOf(written) : NumberOf(written);
         switch (f.Role) {
         case 'y':
             // The engine keeps years from 100; two digits name a later century.
@@ -350,14 +449,7 @@
     }
     if (month != -1 && (month < 1 || month > 12))
         return false;
-    if (day != -1) {
-        static constexpr int KDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
-        const int last = month == 2 && !leap ? 28 : KDays[month > 0 ? month - 1 : 0];
-        if (day < 1 || day > last)
-            return false;
-    }
-    return true;
+    return day == -1 || (day >= 1 && day <= LastDayOf(year, month));
 }
 
 TProposedColumnType TColumnProfile::ProposeNumber() const
